When a reply leaves the goods list empty, the class list screen reloads the grid and shows a bare grey area. A shopper cannot tell an empty class from a screen that has not worked, and nothing there offers a next step.

Please have the screen say that no goods were found, naming the class when a single class is selected. From an empty class, the shopper should be able to go to the whole list with one tap. From an empty whole list, one tap should load it again. The message must disappear when goods arrive or another class is chosen.

The gap shows in the callback that setUpPaging passes for an arrived page. It calls reloadData on the grid and does nothing more, whatever goodsListArr now holds. With goods in the list, that is enough. With an empty list, the grid has no cells, and the only thing left on screen is its grey background.

The way out is also hard to find. A shopper in an empty class can get back to the whole list, but only by opening the drop-down sheet and picking the entry for everything. The didSelectTag method already handles that choice fully: it sets the title, puts gc_id back to the top class, resets the sort, clears the segment and loads. What is missing is a message, and a button that leads to that existing path.

I want the notice to be the grid's background view. CollectionView offers setBackgroundView and backgroundView, so the notice can live inside the scrolling grid, and pulling down should keep working over it. A view laid over the grid as a sibling would take the touches that the refresh header needs, and it would also have to be ordered against the sheet. The grid can hand the notice back through backgroundView, so the controller needs no extra field and its declaration stays as it is.

The notice is a small file-local view, EmptyListView, with a title, a hint and one button. It is created hidden in createCollection, because no reply has arrived at that point and an early message would be false. The helper emptyViewOf finds it with a dynamic cast. If one of the screens built on this class installs a different background view, the helper returns null and the notice is simply skipped.

The decision to show or hide the notice belongs in the arrived-page callback, right after reloadData. The test is goodsListArr.empty(), not the page number or the flag the callback receives. A later page that brings nothing leaves the earlier goods in the list, so the notice stays hidden. The list is what the grid draws from, so the message and the cells cannot disagree once a reply has been handled.

The text depends on gc_id. If it equals style_.topClassId, the whole list is empty, and the button reads 重新加载. Otherwise the class name is looked up in dataArr, and the button reads 查看全部分类. Both methods that choose a single class take gc_id from dataArr, so the name is normally there. If it is missing, the title falls back to 该分类下没有找到商品 and does not print empty quotation marks.

Take a top class of 1 and a selected class with gc_id 12, named 国画, whose reply leaves the list empty. Today the callback reloads the grid to zero items, and the shopper sees plain grey. With the notice, the title reads “国画”分类下没有找到商品, and the button below it offers all classes. A tap calls didSelectTag with kAllTag and kClassTitle, so gc_id becomes 1, gc_sort becomes 1 and the segment is cleared, just as if the choice had come from the sheet.

Now take the same screen with gc_id at 1 and an empty reply. The title is 没有找到相关商品, and the button calls dataLoad, which asks for the first page again. If three goods then arrive, goodsListArr.empty() is false, and the callback hides the notice after reloading the grid.

Stale text needs care. Suppose the notice names 国画 and the shopper picks another class. Until the new reply comes, the message would describe the wrong class, and if that request failed it would stay. For that reason segmentedControlChangedValue hides the notice as soon as gc_id has its new value, and didSelectTag does the same when its choice has actually changed gc_id.

I considered hiding the notice in dataLoad instead, since both paths end there. That would also hide it whenever the same class is asked for again. If the reload from an empty whole list failed, the button would be gone at the moment the shopper wants to try once more. Comparing gc_id before and after in didSelectTag keeps the notice for a mere change of sort, which cannot put goods into an empty class. A derived screen that narrows the list by its own filter and calls dataLoad directly keeps the old notice until its page arrives. The wording speaks of goods not being found, so it still reads correctly for a filtered list.

The layout is done in layoutSubviews, so it follows whatever size the grid gives its background. The block is 22 + 8 + 18 + 16 + 34 = 98 points high and starts a third of the way down the free height. In a grid 375 wide and 563 high, that puts the title at 155, the hint at 185 and the button at 219, with the 140 point button starting 117.5 from the left. If the grid is lower than the block, the start is held at 0.

The button's action is bound through the weak self that createCollection already uses for the refresh blocks. The controller owns the grid, the grid owns the notice and the notice keeps the block, so a strong reference would form a cycle. The action reads gc_id when the tap comes, so it always matches the list on screen. The notice reuses two text colours that the placeholder and the title strip spell out as literals, so I give those values names and use them in all the places; the values themselves stay as they are.

One assumption still has to be checked: the paging rules set here name only what a failed page does, so what an empty first page does is left to the default. The default probably clears the list. If it kept the shown goods instead, the list would not be empty and no notice would appear, which at least says nothing false.

A test should let a selected class answer with no goods, then check that the grid's background view is no longer hidden and that its title contains the class name. Tapping its button should set gc_id to the top class, clear the segment and hide the notice. Further cases should cover an empty whole list that asks for page 1 again on a tap, an empty second page that leaves the notice hidden, and a sort chosen in an empty class that keeps the notice up until the reply.

@@ -4,9 +4,16 @@
  * class, the drop-down sheet chooses the sort or the whole list, and both end in dataLoad. The
  * paging then asks requestPage for the pages and reloads the grid when they arrive. style_ holds
  * what differs between lists, such as the title, heights, insets and top class. Whoever changes
- * the class or the sort must do so before calling dataLoad.
+ * the class or the sort must do so before calling dataLoad. When a reply leaves the list empty, a
+ * notice in the grid's background says so and offers one way on: the whole list from a single
+ * class, another try from the whole list.
  */
 #include "app/catalogue/QivGoodsClassListController.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/QivCore/QivFunction.hpp"
 #include "app/QivCore/RequestHUD.hpp"
@@ -32,9 +39,110 @@
 const gfx::Color kClassListGrey = gfx::Color::fromRGB(242, 242, 242);
 const gfx::Color kClassListTeal = gfx::Color::fromRGB(94, 185, 192);
 const gfx::Color kClassListLine = gfx::Color::fromRGB(212, 212, 213);
+const gfx::Color kClassListTitleText = gfx::Color::fromRGB(60, 60, 62);
+const gfx::Color kClassListHintText = gfx::Color::fromRGB(159, 159, 160);
 constexpr double kClassListTopBar = 64;
 constexpr double kClassListStrip = 45;
 constexpr double kClassListRow = 40;
+
+// The notice of an empty list, from the top down: title, gap, hint, gap, button.
+constexpr double kNoticeTitleHeight = 22;
+constexpr double kNoticeTextGap = 8;
+constexpr double kNoticeHintHeight = 18;
+constexpr double kNoticeButtonGap = 16;
+constexpr double kNoticeButtonHeight = 34;
+constexpr double kNoticeButtonWidth = 140;
+constexpr double kNoticeMargin = 20;
+constexpr double kNoticeHeight =
+    kNoticeTitleHeight + kNoticeTextGap + kNoticeHintHeight + kNoticeButtonGap + kNoticeButtonHeight;
+
+// What the grid shows in place of goods when a reply leaves the list empty. It is the grid's
+// background view and not a view over the grid, so that pulling down still reaches the grid. It
+// starts hidden, as nothing is known about the list before the first reply.
+class EmptyListView : public ui::View {
+public:
+    void initWithFrame(const gfx::Rect& frame) override {
+        ui::View::initWithFrame(frame);
+        titleLabel_ = addLabel(16, kClassListTitleText);
+        hintLabel_ = addLabel(12, kClassListHintText);
+        actionBtn_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        actionBtn_->setBackgroundColor(kClassListTeal);
+        actionBtn_->setTitleColor(gfx::Color::white(), ui::ControlState::Normal);
+        actionBtn_->titleLabel()->setFont(gfx::Font::system(14));
+        actionBtn_->layer()->setCornerRadius(5);
+        actionBtn_->addTarget(std::static_pointer_cast<EmptyListView>(sharedView()), &EmptyListView::onClickAction,
+                              ui::ControlEvents::TouchUpInside);
+        addSubview(actionBtn_);
+        setHidden(true);
+    }
+
+    // Run by the button, whichever of the two texts it carries.
+    void setAction(base::Callback<void()> action) { action_ = std::move(action); }
+
+    void showWholeListEmpty() { present("没有找到相关商品", "下拉或点击下方按钮重新加载", "重新加载"); }
+
+    // An empty name gives a title that does without it.
+    void showClassEmpty(const std::string& className) {
+        const std::string title =
+            className.empty() ? "该分类下没有找到商品" : "“" + className + "”分类下没有找到商品";
+        present(title, "可以选择其他分类，或查看全部分类", "查看全部分类");
+    }
+
+    void onClickAction() { action_(); }
+
+protected:
+    void layoutSubviews() override {
+        const double w = bounds().width();
+        const double textWidth = w - 2 * kNoticeMargin;
+        // A third of the free height lies above the block, which looks more settled than the exact
+        // middle. A grid lower than the block starts it at the top.
+        double y = std::max(0.0, (bounds().height() - kNoticeHeight) / 3);
+        titleLabel_->setFrame({kNoticeMargin, y, textWidth, kNoticeTitleHeight});
+        y += kNoticeTitleHeight + kNoticeTextGap;
+        hintLabel_->setFrame({kNoticeMargin, y, textWidth, kNoticeHintHeight});
+        y += kNoticeHintHeight + kNoticeButtonGap;
+        actionBtn_->setFrame({(w - kNoticeButtonWidth) / 2, y, kNoticeButtonWidth, kNoticeButtonHeight});
+    }
+
+private:
+    std::shared_ptr<ui::Label> addLabel(double fontSize, const gfx::Color& color) {
+        auto label = ui::makeView<ui::Label>();
+        label->setFont(gfx::Font::system(fontSize));
+        label->setTextColor(color);
+        label->setTextAlignment(gfx::TextAlignment::Center);
+        addSubview(label);
+        return label;
+    }
+
+    void present(const std::string& title, const std::string& hint, const std::string& action) {
+        titleLabel_->setText(title);
+        hintLabel_->setText(hint);
+        actionBtn_->setTitle(action, ui::ControlState::Normal);
+        setHidden(false);
+    }
+
+    std::shared_ptr<ui::Label> titleLabel_;
+    std::shared_ptr<ui::Label> hintLabel_;
+    std::shared_ptr<ui::Button> actionBtn_;
+    base::Callback<void()> action_;
+};
+
+// The notice of a grid, or null when the grid has some other background or none.
+std::shared_ptr<EmptyListView> emptyViewOf(const ui::CollectionView& grid) {
+    return std::dynamic_pointer_cast<EmptyListView>(grid.backgroundView());
+}
+
+void hideEmptyView(const ui::CollectionView& grid) {
+    if (auto notice = emptyViewOf(grid)) notice->setHidden(true);
+}
+
+// Empty when no class has that id.
+std::string classNameFor(const GoodsClassModelList& classes, int gcId) {
+    for (const auto& cls : classes) {
+        if (cls->gc_id == gcId) return cls->gc_name;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,7 +202,7 @@
     auto placeholder = ui::makeView<ui::Label>({searchBox->frame().width() / 8, 0, searchBox->frame().width(), 23});
     placeholder->setText("请输入关键字");
     placeholder->setFont(gfx::Font::system(9));
-    placeholder->setTextColor(gfx::Color::fromRGB(159, 159, 160));
+    placeholder->setTextColor(kClassListHintText);
     searchBox->addSubview(placeholder);
     auto searchArea = ui::Button::buttonWithType(ui::ButtonType::Custom);
     searchArea->setFrame({0, 0, searchBox->frame().width(), 23});
@@ -167,7 +275,7 @@
     titleLabel_ = ui::makeView<ui::Label>({titleX, 0, w - titleX, kClassListStrip});
     titleLabel_->setText(style_.title);
     titleLabel_->setFont(gfx::Font::boldSystem(16));
-    titleLabel_->setTextColor(gfx::Color::fromRGB(60, 60, 62));
+    titleLabel_->setTextColor(kClassListTitleText);
     titleView_->addSubview(titleLabel_);
     auto bottomLine = ui::makeView<ui::View>({0, kClassListStrip - 0.5, w, 0.5});
     bottomLine->setBackgroundColor(kClassListLine);
@@ -228,6 +336,17 @@
         base::bind(self, [](QivGoodsClassListController& s) { s.dataRefresh(); })));
     collectionView->setRefreshFooter(ui::RefreshFooter::footerWithRefreshingBlock(
         base::bind(self, [](QivGoodsClassListController& s) { s.dataNextPage(); })));
+    auto notice = ui::makeView<EmptyListView>({0, 0, screen.width(), screen.height() - top});
+    // Weak like the refresh blocks above, since the controller owns the grid and the grid owns the
+    // notice. gc_id is read at the tap, so the action fits the list then on screen.
+    notice->setAction(base::bind(self, [](QivGoodsClassListController& s) {
+        if (s.gc_id == s.style_.topClassId) {
+            s.dataLoad();
+        } else {
+            s.didSelectTag(SelectedClassView::kAllTag, kClassTitle);
+        }
+    }));
+    collectionView->setBackgroundView(notice);
     view()->addSubview(collectionView);
 }
 
@@ -281,6 +400,8 @@
         setClassTitle("最新");
     }
     gc_id = dataArr[static_cast<std::size_t>(index)]->gc_id;
+    // A notice still up speaks of the class just left.
+    hideEmptyView(*collectionView);
     dataLoad();
 }
 
@@ -305,9 +426,10 @@
     if (hideAfter) selectItemView->setHidden(true);
 }
 
-// Handles a choice in the sheet. The tag for the whole list goes back to the top class; other tags
-// are sorts and need a class to work on.
+// Handles a choice in the sheet, and the empty notice's way back to the whole list. The tag for the
+// whole list goes back to the top class; other tags are sorts and need a class to work on.
 void QivGoodsClassListController::didSelectTag(int tag, const std::string& title) {
+    const int classBefore = gc_id;
     setClassTitle(title);
     if (tag == SelectedClassView::kAllTag) {
         gc_id = style_.topClassId;
@@ -326,12 +448,16 @@
         // Sort tags follow kAllTag, so kAllTag + 2 gives sort 2.
         gc_sort = tag - SelectedClassView::kAllTag;
     }
+    // Another sort puts no goods into an empty class, so the notice goes only with the class it
+    // speaks of.
+    if (gc_id != classBefore) hideEmptyView(*collectionView);
     dataLoad();
     slideSheet(sheetShownY(), true);
 }
 
 // Every page of the class and sort shown, under the indicator; a new class or
-// sort starts again at page 1 and drops what the old one still had out.
+// sort starts again at page 1 and drops what the old one still had out. Each
+// page that arrives also settles whether the empty notice shows.
 void QivGoodsClassListController::setUpPaging() {
     auto self = weakSelf<QivGoodsClassListController>();
     PagedListRules rules;
@@ -349,6 +475,17 @@
                      // The page number and the flag are not used: the grid is reloaded whole, as
                      // its cells and heights are read from goodsListArr.
                      s.collectionView->reloadData();
+                     auto notice = emptyViewOf(*s.collectionView);
+                     if (!notice) return;
+                     // The list decides and not the page: a later page with nothing in it leaves
+                     // the goods of the earlier ones on screen.
+                     if (!s.goodsListArr.empty()) {
+                         notice->setHidden(true);
+                     } else if (s.gc_id == s.style_.topClassId) {
+                         notice->showWholeListEmpty();
+                     } else {
+                         notice->showClassEmpty(classNameFor(s.dataArr, s.gc_id));
+                     }
                  }),
                  RequestHUD::hidingIndicator(self));
 }
